The About dialog's rule checks let some mistakes through or report them poorly. The opening-status check passes even if the published version is looked up when no rule needs it, although the rule's contract forbids that. The language and address checks share one test, so the first wrong answer hides the rest and does not say which case failed. No case expects the middle language entry either. We want an unneeded or missing lookup to fail the opening-status check, and each language and address case to be reported under its own name. Program behaviour stays as it is.

The opening-status test hands `about::openingStatus` a callable that returns the row's published version, then compares only the resulting state and the `save` flag. The callable leaves no trace of having run. The interface promises more than the test looks at: `published` is asked only when rule A needs it, and rule A concerns a newer version announced on the day of opening. A lookup at any other time breaks that promise and the test stays green.

The row "up to date today" shows it. It stores `current`, is checked today, has `running` as the published version, and expects `current` with nothing to save. If `openingStatus` fetched the published version first and then ignored it, the pair would still be `current` and false, so the present comparison passes. With a record of the call, the same row expects no lookup, sees one, and fails. The callable exists so that the lookup can be skipped, and in the program it probably reads the version file, so a needless call has a cost.

The second weakness is in `aboutChoices`. It runs three language names through one loop and three addresses through another, all inside one test function. A failing `QCOMPARE` returns from the function, so a wrong index for "English" means the remaining names and the whole address loop never run. The failure message gives the two compared values but not the name or address that was being tried. For the language loop that is only a pair of integers, and index 2 is expected for both "Türkçe" and "english".

The language cases also leave a hole. The list is "English", "Türkçe2", "Türkçe", and the expected indexes are 0, 2 and 2. Nothing expects 1. A function that recognised the first entry and otherwise fell back to the built-in language would pass every case, because "Türkçe" is both the last entry and the built-in one. Asking for "Türkçe2" settles this: such a function returns 2, while the rule of picking the entry equal to `DilAdi` gives 1. I keep the existing order of the list, since having "Türkçe2" before "Türkçe" also catches a prefix match.

For the lookup I add a boolean to `OpeningRow` and let the callable set a local `asked` flag. I could compute the expectation in the test body from the stored result and the day, but that would repeat the condition the function itself probably contains, and a shared misunderstanding would then go unnoticed. A literal in each row states the rule case by case, which is how the table already states the shown result and the save flag.

I record whether the lookup happened, not how many times. The interface says when `published` may be asked and says nothing of a count, so demanding exactly one call would pin something nobody has promised. The two rows that expect a lookup are "A: announced today, installed" and "A: announced today, still newer". They could not be decided without the published version, so a true flag there is safe and also shows that the recording works. The other six rows expect false.

The row that deserves most care is "A only on the day", which stores `newer` but was not checked today. Its published version equals `running`, so the state comparison already shows that rule A is not applied. What it cannot show today is whether the version was fetched before the day was considered. Rule A does not apply there, so by the contract the lookup must not happen, and the row expects false. This is the case most easily broken by swapping two conditions.

For the languages and addresses I use the same form as the other tests here: a row type, a `_data` function and a short body. Adding a message to the loop comparisons would name the failing case, but the early return would still hide the ones after it. Separate rows solve both problems, and Qt Test can then run a single one by name. Splitting languages from addresses also makes sense because they exercise two unrelated functions, `openingLanguageIndex` and `shownAddress`.

The row types hold `QString`, so `s()` is applied where the rows are built and the bodies compare values directly. The flag is captured by reference while the published version keeps its init capture, because a structured binding cannot portably be captured by name in C++17. The lambda needs no `mutable`, since it writes through the reference. The comment above the old combined test has to be split, and its remark that closing the dialog is covered in `test_about` stays with the language test.

The three addresses carry over unchanged: one with the secure scheme, one with an upper-case scheme, and one where the scheme text sits at the end and must survive. Their row names now say which of these is meant. Nothing in the program needs to change, because the new expectations follow from what the interface already states: the lookup condition for `published`, and the entry equal to `DilAdi` for the language.

@@ -28,10 +28,15 @@
 using NextRow = std::tuple<QDate, UpdateSchedule, QDate>;
 // The schedule, the last check, the due date; whether a check is due today.
 using DueRow = std::tuple<UpdateSchedule, QDate, QDate, bool>;
-// The stored result, checked today, the published version; the result shown, and whether it is saved.
-using OpeningRow = std::tuple<UpdateResult, bool, int, UpdateResult, bool>;
+// The stored result, checked today, the published version; the result shown, whether it is saved,
+// and whether the published version is asked for.
+using OpeningRow = std::tuple<UpdateResult, bool, int, UpdateResult, bool, bool>;
 // The checker's answer; the warning, the new result.
 using OutcomeRow = std::tuple<int, int, UpdateResult>;
+// DilAdi; the index of the entry selected.
+using LanguageRow = std::tuple<QString, int>;
+// The web address; the text shown.
+using AddressRow = std::tuple<QString, QString>;
 } // namespace
 
 class TestUpdateRules : public QObject {
@@ -99,21 +104,26 @@
     void openingStatus_data()
     {
         QTest::addColumn<OpeningRow>("row");
-        QTest::newRow("first opening: nothing to save") << OpeningRow{none, false, running, none, false};
-        QTest::newRow("up to date today") << OpeningRow{current, true, running, current, false};
-        QTest::newRow("B: up to date yesterday") << OpeningRow{current, false, running, none, true};
-        QTest::newRow("an unknown state today stays") << OpeningRow{unknown, true, running, unknown, false};
-        QTest::newRow("B: an unknown state later") << OpeningRow{unknown, false, running, none, true};
-        QTest::newRow("A: announced today, installed") << OpeningRow{newer, true, running, current, true};
-        QTest::newRow("A: announced today, still newer") << OpeningRow{newer, true, 103, newer, false};
-        QTest::newRow("A only on the day") << OpeningRow{newer, false, running, newer, false};
+        QTest::newRow("first opening: nothing to save") << OpeningRow{none, false, running, none, false, false};
+        QTest::newRow("up to date today") << OpeningRow{current, true, running, current, false, false};
+        QTest::newRow("B: up to date yesterday") << OpeningRow{current, false, running, none, true, false};
+        QTest::newRow("an unknown state today stays") << OpeningRow{unknown, true, running, unknown, false, false};
+        QTest::newRow("B: an unknown state later") << OpeningRow{unknown, false, running, none, true, false};
+        QTest::newRow("A: announced today, installed") << OpeningRow{newer, true, running, current, true, true};
+        QTest::newRow("A: announced today, still newer") << OpeningRow{newer, true, 103, newer, false, true};
+        QTest::newRow("A only on the day") << OpeningRow{newer, false, running, newer, false, false};
     }
     void openingStatus()
     {
         QFETCH(OpeningRow, row);
-        const auto &[stored, checkedToday, published, shown, save] = row;
-        const auto status = about::openingStatus(stored, checkedToday, running, [p = published] { return p; });
+        const auto &[stored, checkedToday, published, shown, save, lookup] = row;
+        bool asked = false;
+        const auto status = about::openingStatus(stored, checkedToday, running, [&asked, p = published] {
+            asked = true;
+            return p;
+        });
         QCOMPARE(std::pair(status.state, status.save), std::pair(shown, save));
+        QCOMPARE(asked, lookup);
     }
 
     void checkOutcome_data()
@@ -134,15 +144,35 @@
     }
 
     // The About dialog's language selected at opening among the entries listed ("Türkçe" is the
-    // built-in one), and a web address as shown. What closing it changes is seen in test_about.
-    void aboutChoices()
+    // built-in one). What closing it changes is seen in test_about.
+    void openingLanguageIndex_data()
     {
-        for (const auto &[DilAdi, index] : {std::pair{"English", 0}, {"Türkçe", 2}, {"english", 2}}) // exact names only
-            QCOMPARE(about::openingLanguageIndex(l("English|Türkçe2|Türkçe"), s(DilAdi), s("Türkçe")), index);
-        for (const auto &[url, shown] : {std::pair{"https://example.org/x", "example.org/x"},
-                                         {"HTTP://example.org", "example.org"},
-                                         {"example.org/https://", "example.org/https://"}})
-            QCOMPARE(about::shownAddress(s(url)), s(shown));
+        QTest::addColumn<LanguageRow>("row");
+        QTest::newRow("first entry") << LanguageRow{s("English"), 0};
+        QTest::newRow("middle entry, not the built-in one") << LanguageRow{s("Türkçe2"), 1};
+        QTest::newRow("not the longer name before it") << LanguageRow{s("Türkçe"), 2};
+        QTest::newRow("exact names only: the built-in one") << LanguageRow{s("english"), 2};
+    }
+    void openingLanguageIndex()
+    {
+        QFETCH(LanguageRow, row);
+        const auto &[DilAdi, index] = row;
+        QCOMPARE(about::openingLanguageIndex(l("English|Türkçe2|Türkçe"), DilAdi, s("Türkçe")), index);
+    }
+
+    // A web address as the link labels show it.
+    void shownAddress_data()
+    {
+        QTest::addColumn<AddressRow>("row");
+        QTest::newRow("https") << AddressRow{s("https://example.org/x"), s("example.org/x")};
+        QTest::newRow("http in capitals") << AddressRow{s("HTTP://example.org"), s("example.org")};
+        QTest::newRow("only at the start") << AddressRow{s("example.org/https://"), s("example.org/https://")};
+    }
+    void shownAddress()
+    {
+        QFETCH(AddressRow, row);
+        const auto &[url, shown] = row;
+        QCOMPARE(about::shownAddress(url), shown);
     }
 };
 
